A snapshot that passes every check in make could still fail to encode if the graph descriptor limits were tightened or the record outgrew them, and this would surface only at run time. The build should fail when the largest possible snapshot no longer fits those limits.

encoded hands its fields to encodeRecordMap with Limits::graphDescriptor and returns any failure unchanged. That call reports malformedArtifact when a record has no encoding within its limits. The field widths that make enforces and the descriptor limits are separate constants, and nothing here ties them together. A valid snapshot could therefore become unwritable after a change to a constant, and the first sign would be a failed backup.

Everything needed to rule this out is known at compile time. The record has keys 0 to lastKey, a manifest reference of 5 items and an array of 7 counts. Its strings have fixed widths, and no CBOR head is longer than 9 bytes. That gives 1 + 20 + 5 + 7 = 33 items. The size bound is 9 * 33 for the heads, 31 bytes of schema text, 3 identifiers of 16 bytes and 4 digests of 32 bytes, so 504 bytes in total. I prefer this loose bound to an exact length, because headByteCount is not constexpr and the limit is 65,536 bytes. A run-time check in encoded would only repeat what encodeRecordMap already does, so I use static_assert right beside the call that depends on it.

With today's constants, 33 items against 4,096 and 504 bytes against 65,536 both pass, so encoded returns what it does now. If maximumByteStringByteCount dropped from 32 to 31, the present code would still compile, and encoding any snapshot would yield malformedArtifact because its digests have 32 bytes. With the assertions, the comparison of 32 with 31 fails and the build stops. The container, text and depth limits need the same treatment, since any one of them can refuse the record.

The limits are signed and the sizes unsigned, so I compare them with std::cmp_less_equal from the utility header. The 5 and 7 describe nested stored forms and must be updated by hand if those ever change, and a new key counts only once lastKey is raised; the comment on lastKey already demands that. The assertions need no run-time test, but a round trip with the byte totals at 2^40 and the largest manifest reference counts would be a useful companion.

@@ -24,6 +24,16 @@
 // Passed to decodeRecordMap as the highest key of a snapshot; it equals the last key written by
 // encoded, and the two must change together.
 constexpr std::uint64_t lastKey = 9;
+
+// The items of a snapshot as CBORLimits counts them: the map, a key and a value for each of the
+// keys 0 to lastKey, the 5 items of the manifest reference and the 7 counts.
+constexpr std::uint64_t snapshotItemCount = 1 + 2 * (lastKey + 1) + 5 + 7;
+
+// No snapshot encodes to more bytes than this: a head of at most 9 bytes for each item, the schema
+// text, and 3 identifiers and 4 digests, of which the manifest reference holds 1 and 2.
+constexpr std::uint64_t snapshotByteCountBound = 9 * snapshotItemCount +
+                                                 BackupFormatV1::snapshotSchemaIdentifier.size() +
+                                                 3 * Limits::identifierByteCount + 4 * Limits::digestByteCount;
 
 // Checks only the CBOR kind of each field. Lengths and totals are left to make, and nested content
 // is left to the fromCBOR calls in decode. The && chain stops at the first field of the wrong
@@ -95,6 +105,16 @@
   fields.emplace(7, counts_.cborValue());
   fields.emplace(8, CBORValue::unsignedInteger(logicalPlaintextByteCount_));
   fields.emplace(9, CBORValue::unsignedInteger(encryptedPayloadByteCount_));
+  // The largest snapshot that make accepts must fit the graph descriptor limits. Its deepest items,
+  // those of the two nested arrays, have depth 2.
+  static_assert(std::cmp_less_equal(snapshotByteCountBound, Limits::graphDescriptor.maximumEncodedByteCount));
+  static_assert(std::cmp_less_equal(Limits::identifierByteCount, Limits::graphDescriptor.maximumByteStringByteCount));
+  static_assert(std::cmp_less_equal(Limits::digestByteCount, Limits::graphDescriptor.maximumByteStringByteCount));
+  static_assert(std::cmp_less_equal(BackupFormatV1::snapshotSchemaIdentifier.size(),
+                                    Limits::graphDescriptor.maximumTextStringByteCount));
+  static_assert(std::cmp_less_equal(lastKey + 1, Limits::graphDescriptor.maximumContainerItemCount));
+  static_assert(std::cmp_less_equal(snapshotItemCount, Limits::graphDescriptor.maximumTotalItemCount));
+  static_assert(Limits::graphDescriptor.maximumDepth >= 2);
   // Any failure from encodeRecordMap is returned unchanged.
   return CBOR::encodeRecordMap(std::move(fields), BackupFormatV1::snapshotSchemaIdentifier, Limits::graphDescriptor);
 }
